The wonder board pictures are meant to show side A by day and side B at dusk, each board in its own light, but only the sky follows that. The ground is the same bright sand on every board and both sides, and Rhodes, described as "over the sea", has no sea. Give each wonder its own ground colours and something in the distance behind it: sea, hills or dunes. Show a sun on the day sides and a moon with stars on the dusk sides, and let ground and distance darken at dusk too. This makes the two sides easy to tell apart.

The comment above `sky_of` promises that side A is seen by day, side B at dusk, and that each board has its own light. The function keeps that promise for two colours only, the top and the bottom of the sky. The ground below `kHorizon` is painted by `draw_landscape` from two literal colours, 0xd8bd86 and 0xa88652, which depend on neither the wonder nor the side.

The result is inconsistent on a side B board. Its sky top is darkened with `darker(165)` and its horizon is made stronger and darker, while the ground beneath stays as bright as at noon. The table also labels the first row "Rhodes, over the sea", yet `draw_landscape` paints only two gradients before it comes to the outline, so no sea appears anywhere.

Wonder ids 0 and 1, the two sides of Rhodes, show this well. Today id 0 gets a sky from 0x3f8fd2 to 0xbfe3f5, and id 1 gets the same sky turned to dusk. Both then get the sand from 0xd8bd86 to 0xa88652, and so does every other id. With the new table, id 0 gets a sea of 0x2f7db0 and a ground from 0xc9b892 to 0x94805c, and id 1 gets those three colours put through `darker(150)`. The red part of its upper ground colour drops from 201 to 134, and the other parts fall in the same proportion.

Giza is the useful counterexample. The present sand suits it, so I keep those two literals as its ground row. On id 12 the ground therefore stays as it is, and only the sun and the dunes are new. On id 13 the ground darkens, so the red part of its upper colour goes from 216 to 144.

I want one table, not two. A second function for the ground, with its own array of seven rows, would leave `sky_of` alone, but the rows have to follow the order of the wonder ids, and the existing comment warns about exactly that. Two arrays with that requirement can drift apart. So `Sky` becomes `Scene`, which holds the sky, the backdrop, the ground and a `dusk` flag, and `sky_of` becomes `scene_of`. Both names live in the anonymous namespace, so nothing outside this file can depend on them.

The dusk rule stays in one place as well. The odd id is tested once, in `scene_of`, and the drawing functions read `scene.dusk`. The two sky computations keep their factors, so the dusk sky gradient keeps its colours. For the ground and the backdrop I use 150, a little weaker than the 165 of the upper sky. The outline's shade is still `darker(260)` of the upper sky colour, and a ground that lost too much light would hide the foot of the outline.

The backdrop needs a shape that fits the space. The sky ends at 118 and the stage slabs begin at 124, so below the horizon there is hardly any room. I therefore put the distance above the horizon, over the lowest part of the sky. The sea is a strip from `kSeaTop`, 102, down to 118, with short wave strokes at 106, 110 and 114. Hills rise at most 20 pixels and dunes at most 9, so the highest hill reaches 98.

For hills and dunes I could build a closed path with curves, but a row of ellipses centred on the horizon is simpler. Their lower halves hang below 118, and the ground fill covers them as long as it is painted afterwards. The order of painting therefore matters: sky, lights, backdrop, ground. All ellipses share one opaque colour, so their overlaps do not show. Each has a half width of 0.7 of its spacing, which makes neighbours overlap and leaves no gap down to the horizon.

The sun and the moon share one position, `kLightCentre`, at (286, 68) with a glow of radius 30. The glow thus spans 38 to 98 vertically and 256 to 316 across, and it ends above the sea. The outline probably stands well to the right of that, and the title above it. The moon is the same disc as the sun with a smaller one subtracted, so it reads as a crescent even where the glow is faint.

The stars are a fixed list of eight points. Scattering them with a random generator would need fewer numbers, but then the pictures would differ from run to run unless the seed were fixed, and a star could land behind the outline. The shade has an alpha of 200, so a star there would shine faintly through the wonder. I choose points to the left of x = 381 and to the right of x = 555, which should keep clear of even the widest outline.

That same translucency has one consequence I accept. Where the sea or a hill passes behind an outline, its edge shows very slightly through the shade. An opaque shade would avoid that, but it would change the tint of every outline, and the effect reads as distance rather than as an error. The present sky gradient already shows through in the same way.

Painter state needs some care because the new functions set pens and brushes. `draw_backdrop` leaves a foam pen active after a sea board. The outline is not affected, since `draw_landscape` sets `Qt::NoPen` and its own brush before it draws the path, and `fillRect` takes neither pen nor brush. No save and restore is needed for that.

`draw_board` keeps its signature, so the picture tool that writes each board as a JPEG still compiles and works as before, and it only has to be run again to refresh the files. Every board picture changes in content, because each one gains a light and a backdrop. A stored reference image of a board, if there is one, would have to be renewed, and that still has to be checked.

A test should sample a few pixels, remembering that the image holds two pixels per display pixel. At display point (286, 68) an even id must show the sun's colour 0xfff3c0, and an odd id must not, since the moon's centre lies inside the part cut away. At display point (8, 122), in the strip between horizon and slabs, ids 0 and 1 give the same colour today and must differ afterwards, with id 1 the darker one. Drawing the same id twice must give equal images, which pins down the fixed stars.

@@ -1,10 +1,12 @@
-// The wonder board pictures: sky and ground, the wonder's outline, its resource and its stages.
+// The wonder board pictures: sky, distance and ground, the wonder's outline, its resource and its
+// stages.
 #include "board_art.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,11 @@
 // start 6 pixels below it, so raising kStageTop above it would cover the outline's foot.
 constexpr qreal kHorizon = 118;
 constexpr qreal kStageTop = 124;
+// A far sea is painted over the lowest part of the sky, from this line down to the horizon.
+constexpr qreal kSeaTop = 102;
+// The sun or the moon, in the free sky below the title and to the left of the outline.
+constexpr QPointF kLightCentre(286, 68);
+constexpr qreal kGlowRadius = 30;
 
 // Turns an int index into the unsigned type the containers take. A negative index would become a
 // huge one, so callers check for it first.
@@ -31,34 +38,56 @@
     return static_cast<std::size_t>(i);
 }
 
-struct Sky {
-    QColor top;
-    QColor bottom;
+// What lies in the distance, behind the wonder.
+enum class Backdrop { kSea, kHills, kDunes };
+
+struct Scene {
+    QColor sky_top;
+    QColor sky_bottom;
+    Backdrop backdrop;
+    QColor backdrop_colour;
+    QColor ground_top;
+    QColor ground_bottom;
+    bool dusk = false;
 };
 
-// Side A by day, side B at dusk; each board has its own light.
-Sky sky_of(WonderId wonder) {
+// Side A by day, side B at dusk; each board has its own light and its own land.
+Scene scene_of(WonderId wonder) {
     // Two neighbouring ids share a row: id / 2 picks the light and an odd id turns it to dusk. Id
     // 5 is row 2, darkened. The rows must therefore follow the order of the ids.
-    static const std::array<Sky, 7> kDay = {{
-        {QColor(0x3f, 0x8f, 0xd2), QColor(0xbf, 0xe3, 0xf5)},  // Rhodes, over the sea
-        {QColor(0x2a, 0x9a, 0xa8), QColor(0xc9, 0xee, 0xe6)},  // Alexandria
-        {QColor(0xd9, 0x9a, 0x3a), QColor(0xf7, 0xe2, 0xb0)},  // Ephesus
-        {QColor(0x6c, 0xa8, 0x52), QColor(0xe6, 0xf0, 0xc0)},  // Babylon
-        {QColor(0x8a, 0x86, 0xc8), QColor(0xe8, 0xe2, 0xf4)},  // Olympia
-        {QColor(0xa0, 0x5a, 0x8c), QColor(0xf2, 0xd4, 0xdc)},  // Halicarnassus
-        {QColor(0xe0, 0x8a, 0x3a), QColor(0xfa, 0xdc, 0x9c)},  // Giza
+    static const std::array<Scene, 7> kDay = {{
+        {QColor(0x3f, 0x8f, 0xd2), QColor(0xbf, 0xe3, 0xf5), Backdrop::kSea,  // Rhodes
+         QColor(0x2f, 0x7d, 0xb0), QColor(0xc9, 0xb8, 0x92), QColor(0x94, 0x80, 0x5c)},
+        {QColor(0x2a, 0x9a, 0xa8), QColor(0xc9, 0xee, 0xe6), Backdrop::kSea,  // Alexandria
+         QColor(0x2b, 0x8c, 0x96), QColor(0xe0, 0xcb, 0x94), QColor(0xb0, 0x93, 0x5c)},
+        {QColor(0xd9, 0x9a, 0x3a), QColor(0xf7, 0xe2, 0xb0), Backdrop::kHills,  // Ephesus
+         QColor(0xc0, 0x9a, 0x5c), QColor(0xcf, 0xa8, 0x68), QColor(0x98, 0x74, 0x3f)},
+        {QColor(0x6c, 0xa8, 0x52), QColor(0xe6, 0xf0, 0xc0), Backdrop::kHills,  // Babylon
+         QColor(0xa9, 0xbc, 0x78), QColor(0xb7, 0xb0, 0x6a), QColor(0x7d, 0x7a, 0x40)},
+        {QColor(0x8a, 0x86, 0xc8), QColor(0xe8, 0xe2, 0xf4), Backdrop::kHills,  // Olympia
+         QColor(0x9a, 0xa8, 0x94), QColor(0xb4, 0xba, 0x80), QColor(0x7e, 0x86, 0x52)},
+        {QColor(0xa0, 0x5a, 0x8c), QColor(0xf2, 0xd4, 0xdc), Backdrop::kSea,  // Halicarnassus
+         QColor(0x7a, 0x6e, 0xa4), QColor(0xd0, 0xb0, 0x9a), QColor(0x98, 0x76, 0x6a)},
+        {QColor(0xe0, 0x8a, 0x3a), QColor(0xfa, 0xdc, 0x9c), Backdrop::kDunes,  // Giza
+         QColor(0xe6, 0xb8, 0x6a), QColor(0xd8, 0xbd, 0x86), QColor(0xa8, 0x86, 0x52)},
     }};
-    Sky sky = kDay.at(at(std::clamp(wonder / 2, 0, 6)));
+    Scene scene = kDay.at(at(std::clamp(wonder / 2, 0, 6)));
     if (wonder % 2 == 1) {
-        sky.top = sky.top.darker(165);
+        scene.dusk = true;
+        scene.sky_top = scene.sky_top.darker(165);
         // Dusk makes the horizon stronger in colour and 15% darker. The saturation is capped
         // because fromHsv takes nothing above 255, and the value is multiplied before it is
         // divided so that whole numbers lose little.
-        sky.bottom = QColor::fromHsv(sky.bottom.hue(), std::min(255, sky.bottom.saturation() + 60),
-                                     sky.bottom.value() * 85 / 100);
-    }
-    return sky;
+        scene.sky_bottom = QColor::fromHsv(scene.sky_bottom.hue(),
+                                           std::min(255, scene.sky_bottom.saturation() + 60),
+                                           scene.sky_bottom.value() * 85 / 100);
+        // The land loses a little less light than the upper sky, so that the outline's dark foot
+        // still stands out against it.
+        scene.backdrop_colour = scene.backdrop_colour.darker(150);
+        scene.ground_top = scene.ground_top.darker(150);
+        scene.ground_bottom = scene.ground_bottom.darker(150);
+    }
+    return scene;
 }
 
 // The outline of each wonder, standing on the horizon around x = cx.
@@ -162,20 +191,89 @@
     return path;
 }
 
+// The sun by day, a crescent moon and stars at dusk.
+void draw_lights(QPainter& p, const Scene& scene) {
+    const QColor light = scene.dusk ? QColor(0xf4, 0xee, 0xd8) : QColor(0xff, 0xf3, 0xc0);
+    QColor halo = light;
+    halo.setAlpha(scene.dusk ? 70 : 150);
+    QColor clear = light;
+    clear.setAlpha(0);
+    QRadialGradient glow(kLightCentre, kGlowRadius);
+    glow.setColorAt(0, halo);
+    glow.setColorAt(1, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(kLightCentre, kGlowRadius, kGlowRadius);
+
+    QPainterPath disc;
+    disc.addEllipse(kLightCentre, 12, 12);
+    p.setBrush(light);
+    if (scene.dusk) {
+        QPainterPath bite;
+        bite.addEllipse(kLightCentre + QPointF(6, -4), 10, 10);
+        disc = disc.subtracted(bite);
+        // Each star is x, y and radius. The places are fixed so that every run draws alike, and
+        // they leave out x = 381 to 555, where the widest outline would let them shine through.
+        static const std::array<std::array<qreal, 3>, 8> kStars = {{{238, 52, 1.2},
+                                                                    {246, 84, 0.9},
+                                                                    {330, 48, 1.3},
+                                                                    {346, 78, 0.9},
+                                                                    {366, 56, 1.0},
+                                                                    {568, 50, 1.2},
+                                                                    {584, 76, 0.9},
+                                                                    {602, 58, 1.3}}};
+        for (const auto& [x, y, radius] : kStars) {
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+    p.drawPath(disc);
+}
+
+// The distance, just above the horizon. Hills and dunes hang below it by half, so the ground must
+// be painted after them.
+void draw_backdrop(QPainter& p, const Scene& scene) {
+    const qreal w = kBoardSize.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(scene.backdrop_colour);
+    if (scene.backdrop == Backdrop::kSea) {
+        p.drawRect(QRectF(0, kSeaTop, w, kHorizon - kSeaTop));
+        QColor foam(Qt::white);
+        foam.setAlpha(scene.dusk ? 60 : 120);
+        p.setPen(QPen(foam, 1));
+        for (int i = 0; i < 22; ++i) {
+            // The waves take turns on three lines, 4 pixels apart.
+            const QPointF start(8 + i * 28, kSeaTop + 4 + (i % 3) * 4);
+            p.drawLine(start, start + QPointF(12, 0));
+        }
+        return;
+    }
+    const bool hills = scene.backdrop == Backdrop::kHills;
+    const int crests = hills ? 7 : 4;
+    const qreal rise = hills ? 20 : 9;
+    const qreal span = w / crests;
+    for (int i = 0; i < crests; ++i) {
+        // Every second crest is lower. The half width of 0.7 spans makes neighbours overlap.
+        p.drawEllipse(QPointF((i + 0.5) * span, kHorizon), 0.7 * span,
+                      i % 2 == 0 ? rise : 0.6 * rise);
+    }
+}
+
 void draw_landscape(QPainter& p, WonderId wonder, const QString& name) {
     const qreal w = kBoardSize.width();
     const qreal h = kBoardSize.height();
-    const Sky sky = sky_of(wonder);
+    const Scene scene = scene_of(wonder);
     QLinearGradient air(0, 0, 0, kHorizon);
-    air.setColorAt(0, sky.top);
-    air.setColorAt(1, sky.bottom);
+    air.setColorAt(0, scene.sky_top);
+    air.setColorAt(1, scene.sky_bottom);
     p.fillRect(QRectF(0, 0, w, kHorizon), air);
+    draw_lights(p, scene);
+    draw_backdrop(p, scene);
     QLinearGradient ground(0, kHorizon, 0, h);
-    ground.setColorAt(0, QColor(0xd8, 0xbd, 0x86));
-    ground.setColorAt(1, QColor(0xa8, 0x86, 0x52));
+    ground.setColorAt(0, scene.ground_top);
+    ground.setColorAt(1, scene.ground_bottom);
     p.fillRect(QRectF(0, kHorizon, w, h - kHorizon), ground);
 
-    QColor shade = sky.top.darker(260);
+    QColor shade = scene.sky_top.darker(260);
     // The shade is translucent and the outline is painted as one path, so overlapping parts do not
     // come out darker, as they would if drawn one by one.
     shade.setAlpha(200);
